The end-to-end tests for the console language leave gaps. No run sets LC_CTYPE, so a program that ignored it would still pass. Errors raised before MIVOK.CFG is read are checked against a language guessed from a case's description, so a further case whose LANGUAGE agrees with the locale would be judged wrongly. Please cover LC_CTYPE against LANG and LC_ALL, LANGUAGE without a locale, and a German LANGUAGE under a German locale. The unknown-LANGUAGE test should also check the banner and closing row, and the --import test should cover LANGUAGE overriding the locale.

The comment in Case says that LC_ALL, LC_MESSAGES, LC_CTYPE and LANG are all unset before a case sets its own variables. The rows around the LANGUAGE cases then use LC_ALL, LC_MESSAGES and LANG, but LC_CTYPE is only ever cleared. That is a real hole, because LC_CTYPE is the variable that names the character set when LC_ALL is absent. If the program stopped consulting it, this table would not notice.

The second weakness is in the errors test. It needs the language the program speaks before MIVOK.CFG has been read, and it derives that language in three steps. It takes the opposite of c.texts whenever a LANGUAGE is present, then compares c.what with the literal "LANGUAGE as the locale says" to find the one exception, then picks between the two. A description meant for SCOPED_TRACE therefore decides what is expected.

This works for the present rows but breaks on the next natural one. Take LANG=de_DE.UTF-8 with LANGUAGE DE under any other description. Under the present lines keyDiffers is true and locale becomes kEnglish, so a run without a settings file is expected to print "  Error 2 :  File not found (MIVOK.CFG)". A correct program speaks German there, and the test would fail for no fault of the program. With the locale's language stated as data, before is kGerman and the German error row is expected.

So I give Case a last member, locale, which points to the texts of the locale's own language and defaults to nullptr, meaning the same as texts. Two existing rows need it: LANGUAGE EN over a German locale, and LANGUAGE de over an English one. The errors test then reads the member directly, and the expectation for those two rows is what it was before. I could have made it a mandatory column, but then every row without a LANGUAGE would repeat its texts pointer, which adds noise and no information. A default member initialiser keeps Case an aggregate in the language version the tests need anyway, since the text helpers already rely on std::string_view.

For LC_CTYPE the choice of language in each row matters. The English texts that these runs compare probably hold nothing beyond ASCII, so an English row looks the same whether utf8 is true or false. The new LC_CTYPE rows therefore all expect German, where the umlaut in the notice about INFNAME makes the character set visible on the screen.

A concrete pair shows the point. With LC_CTYPE=en_US.UTF-8 and LANG=de_DE, the language comes from LANG and the characters from LC_CTYPE, so the notice must contain "gehört" in UTF-8. A program that looked only at LANG would find no character set named there and print "gehoert", which now fails. With LC_CTYPE=de_DE.ISO-8859-1 and LANG=de_DE.UTF-8 the expectation is reversed: the ASCII spelling is right, and UTF-8 would be the mistake.

LC_ALL has to win over LC_CTYPE, and I want that in both directions too. LC_ALL=de_DE with LC_CTYPE=en_US.UTF-8 must stay in ASCII, while LC_ALL=de_DE.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1 must show UTF-8. One direction alone could be satisfied by a program that simply accepts UTF-8 from whichever variable mentions it, or by one that rejects it as soon as any variable disagrees.

The last LC_CTYPE row sets three variables at once: LC_MESSAGES=de_DE, LC_CTYPE=en_US.UTF-8 and LANG=en_US. It proves that language and characters are looked up separately, since LANG supplies neither of them. It needs room for three entries, so env grows from two to three. Rows that give fewer entries still have null pointers in the remaining places, as the row with an empty env already does today.

Two rows round off LANGUAGE itself. LANGUAGE EN without a locale expects English once the settings are read, but German for an error raised earlier, because no locale means German. LANGUAGE DE under a German locale is the agreeing case that the old comparison by description would have misjudged. Its locale member can stay at the default, because both languages are the same.

The test with LANGUAGE FR claims that the locale's language stays, yet it looks only at the last row. A program that printed its banner and closing row in the wrong language would pass. I replace the loose prefix in its table with a pointer to the Texts, which lets the test check the banner, the closing row at index 3 and the notice prefix from one source. The size check becomes at least 4 rows instead of merely not empty, so reading rows[3] is safe. I do not pin the rows between the closing row and the last notice, because their exact order would be an assumption on my part.

The --import test compares its whole screen but varies only the locale. The refusal rests on [HISTORY] DATABASE being absent, so the settings file has been read by then and LANGUAGE should already apply. I add a column for the LANGUAGE line and cross both languages: LANG=de_DE.UTF-8 with LANGUAGE EN expects "--import needs [HISTORY] DATABASE in MIVOK.CFG", and LANG=en_US.UTF-8 with LANGUAGE DE expects the German sentence. The two sentences become named constants, since each is now used twice, and the trace message includes the extra line so that a failing row can be told from its neighbour.

The opening comment should say where the character set comes from, now that the table tests it, so I name the order LC_ALL, LC_CTYPE, LANG there. The existing locale combinations keep their expectations, and the program itself needs no change for this. The new expectations follow from the usual precedence of the locale variables and from the rule that LANGUAGE in MIVOK.CFG stands over the locale, but the whole table still has to be run against the built programs to confirm them.

@@ -1,8 +1,8 @@
 // The console's language and characters as the locale and MIVOK.CFG choose
 // them: German for de*, C, POSIX and no locale, English for any other
 // language, LANGUAGE in MIVOK.CFG over both; UTF-8 where the locale's
-// character set is UTF-8, plain ASCII where it is not.  The bulletins never
-// change with either.
+// character set (from LC_ALL, else LC_CTYPE, else LANG) is UTF-8, plain ASCII
+// where it is not.  The bulletins never change with either.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -103,10 +103,12 @@
 struct Case {
   const char* what;
   // Set beside LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, which are all unset.
-  const char* env[2];
+  const char* env[3];
   const char* language;  // MIVOK.CFG's LANGUAGE ("": none)
   const Texts* texts;
   bool utf8;
+  // The locale's own language, spoken until MIVOK.CFG is read (nullptr: texts).
+  const Texts* locale = nullptr;
 };
 
 const Case kCases[] = {
@@ -126,8 +128,38 @@
     {"an empty LC_ALL counts as unset", {"LC_ALL=", "LANG=en_US"}, "", &kEnglish, false},
     // The language from LC_MESSAGES, the characters from LANG.
     {"LC_MESSAGES before LANG", {"LC_MESSAGES=de_DE", "LANG=en_US.UTF-8"}, "", &kGerman, true},
-    {"LANGUAGE EN over a German locale", {"LANG=de_DE.UTF-8"}, "LANGUAGE EN", &kEnglish, true},
-    {"LANGUAGE de over an English locale", {"LANG=en_US"}, "LANGUAGE de", &kGerman, false},
+    // The characters from LC_CTYPE: in German, whose umlauts show them.
+    {"UTF-8 in LC_CTYPE before LANG", {"LC_CTYPE=en_US.UTF-8", "LANG=de_DE"}, "", &kGerman, true},
+    {"another character set in LC_CTYPE before LANG",
+     {"LC_CTYPE=de_DE.ISO-8859-1", "LANG=de_DE.UTF-8"},
+     "",
+     &kGerman,
+     false},
+    {"LC_ALL before LC_CTYPE", {"LC_ALL=de_DE", "LC_CTYPE=en_US.UTF-8"}, "", &kGerman, false},
+    {"UTF-8 in LC_ALL before LC_CTYPE",
+     {"LC_ALL=de_DE.UTF-8", "LC_CTYPE=de_DE.ISO-8859-1"},
+     "",
+     &kGerman,
+     true},
+    {"LC_MESSAGES and LC_CTYPE, each before LANG",
+     {"LC_MESSAGES=de_DE", "LC_CTYPE=en_US.UTF-8", "LANG=en_US"},
+     "",
+     &kGerman,
+     true},
+    {"LANGUAGE EN over a German locale",
+     {"LANG=de_DE.UTF-8"},
+     "LANGUAGE EN",
+     &kEnglish,
+     true,
+     &kGerman},
+    {"LANGUAGE de over an English locale",
+     {"LANG=en_US"},
+     "LANGUAGE de",
+     &kGerman,
+     false,
+     &kEnglish},
+    {"LANGUAGE EN without a locale", {}, "LANGUAGE EN", &kEnglish, false, &kGerman},
+    {"LANGUAGE DE as a German locale says", {"LANG=de_DE.UTF-8"}, "LANGUAGE DE", &kGerman, true},
     {"LANGUAGE as the locale says", {"LANG=en_US.UTF-8"}, "LANGUAGE EN", &kEnglish, true},
 };
 
@@ -176,9 +208,7 @@
 TEST(LocaleE2E, ErrorsSpeakTheChosenLanguageInTheLocalesCharacters) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Texts& locale = *c.language ? (c.texts == &kGerman ? kEnglish : kGerman) : *c.texts;
-    const bool keyDiffers = *c.language && std::string(c.what) != "LANGUAGE as the locale says";
-    const Texts& before = keyDiffers ? locale : *c.texts;
+    const Texts& before = c.locale != nullptr ? *c.locale : *c.texts;
 
     TempDir none;
     ProcResult r = RunIn(MivokBin(), none.path(), EnvOf(c));
@@ -213,10 +243,10 @@
 TEST(LocaleE2E, AnUnknownLanguageIsNamedAndTheLocaleStays) {
   const struct {
     const char* locale;
-    const char* start;
+    const Texts* texts;
     const char* text;
-  } cases[] = {{"LANG=de_DE.UTF-8", "  Hinweis: ", "LANGUAGE FR unbekannt (DE oder EN)"},
-               {"LANG=en_US.UTF-8", "  Note: ", "LANGUAGE FR unknown (DE or EN)"}};
+  } cases[] = {{"LANG=de_DE.UTF-8", &kGerman, "LANGUAGE FR unbekannt (DE oder EN)"},
+               {"LANG=en_US.UTF-8", &kEnglish, "LANGUAGE FR unknown (DE or EN)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     Bbs bbs("LANGUAGE FR\r\n");
@@ -224,8 +254,10 @@
         RunIn(MivokBin(), bbs.dir.path(), {"LC_ALL", c.locale}, {"--date", "2026-12-16"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> rows = ScreenRows(r.out);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), bbs.Row(c.start, ": ", c.text)) << r.out;
+    ASSERT_GE(rows.size(), 4u) << r.out;
+    ExpectBanner(rows, *c.texts);
+    EXPECT_EQ(rows[3], c.texts->done) << r.out;
+    EXPECT_EQ(rows.back(), bbs.Row(c.texts->notice, ": ", c.text)) << r.out;
   }
 }
 
@@ -259,15 +291,21 @@
 
 // --import without a history: the closing row and why, in either language.
 TEST(LocaleE2E, ImportWithoutAHistorySaysWhyInEitherLanguage) {
+  const char* const kGermanWhy = "--import braucht [HISTORY] DATABASE in MIVOK.CFG";
+  const char* const kEnglishWhy = "--import needs [HISTORY] DATABASE in MIVOK.CFG";
   const struct {
     const char* locale;
+    const char* extra;  // MIVOK.CFG's LANGUAGE line ("": none)
     const Texts* texts;
     const char* why;
-  } cases[] = {{"LANG=de_DE.UTF-8", &kGerman, "--import braucht [HISTORY] DATABASE in MIVOK.CFG"},
-               {"LANG=en_US.UTF-8", &kEnglish, "--import needs [HISTORY] DATABASE in MIVOK.CFG"}};
+  } cases[] = {{"LANG=de_DE.UTF-8", "", &kGerman, kGermanWhy},
+               {"LANG=en_US.UTF-8", "", &kEnglish, kEnglishWhy},
+               // LANGUAGE over the locale, as in any other run.
+               {"LANG=de_DE.UTF-8", "LANGUAGE EN\r\n", &kEnglish, kEnglishWhy},
+               {"LANG=en_US.UTF-8", "LANGUAGE DE\r\n", &kGerman, kGermanWhy}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    Bbs bbs("");
+    SCOPED_TRACE(std::string(c.locale) + " " + c.extra);
+    Bbs bbs(c.extra);
     const ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {"LC_ALL", c.locale}, {"--import"});
     EXPECT_EQ(r.exitCode, 97) << r.out;
     const std::vector<std::string> rows = ScreenRows(r.out);
